The caption test that paints into a memory bitmap samples a few pixels to decide that nothing was drawn when the decoration is off. A stray title or icon between those pixels goes unnoticed. The test should fail on stray drawing anywhere in the bitmap and say where it is.

When `c.paints` is false, the test looks at three pixels of the bitmap: `left` at row `h - 2`, `mid` at the same row halfway across, and one pixel inside the close button's place. All three must still be `kBlank`. That catches a gradient bar drawn by mistake, but `PaintTo` is also responsible for the window's text and icon. Those probably sit around the vertical middle of the bar, away from column 0 and from row `h - 2`, so they can be drawn without touching any sampled pixel.

Suppose `h` is 23 and a faulty `PaintTo` skips the gradient but still draws an icon covering (2, 2) to (18, 18). The present checks read row 21 and the button's place, find `kBlank` each time, and pass. With the whole bitmap examined, `PaintedBounds` returns the rectangle 2, 2, 18, 18, `IsRectEmpty` is false and the case fails. For an untouched bitmap the rectangle stays 0, 0, 0, 0, which is empty, so the case passes.

I could sample a few more points, but that means guessing where the text and icon land, and system metrics and fonts shift those positions. A plain count of changed pixels would detect the fault but say little about its cause. A bounding rectangle costs the same scan, and its position in the failure message helps to tell an icon at the left from a title further along. `UnionRect` ignores an empty source rectangle, so the first painted pixel needs no special handling.

The scan belongs only in the branch where nothing may be painted, because the other cases are expected to change the bitmap. I keep the `left` and `mid` checks, since they still point directly at a misplaced gradient. One limit remains: a pixel drawn in exactly `kBlank` looks untouched, but RGB(1, 2, 3) is an unlikely colour for a title or an icon. The bitmap is small, so reading every pixel through `Pixel` should be cheap enough.

@@ -21,6 +21,20 @@
   COLORREF c = GetPixel(dc, x, y);
   ReleaseDC(w, dc);
   return c;
+}
+
+// The smallest rectangle around the pixels that differ from `blank`, the colour the bitmap was
+// filled with; empty when nothing was painted.
+RECT PaintedBounds(const MemoryBitmap& bmp, COLORREF blank) {
+  RECT bounds = {};
+  for (int y = 0; y < bmp.height(); ++y) {
+    for (int x = 0; x < bmp.width(); ++x) {
+      if (bmp.Pixel(x, y) == blank) continue;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&bounds, &bounds, &pixel);
+    }
+  }
+  return bounds;
 }
 
 TEST(Caption, GradientWhetherActiveOrNot) {
@@ -77,6 +91,11 @@
     COLORREF left = bmp.Pixel(0, h - 2), mid = bmp.Pixel(w / 2, h - 2);
     EXPECT_EQ(bmp.Pixel(w - buttons / 2, h / 2), kBlank) << "the close button is the system's";
     if (!c.paints) {
+      // The title and the icon could miss the sampled pixels, so the whole bitmap is looked at.
+      const RECT drawn = PaintedBounds(bmp, kBlank);
+      EXPECT_TRUE(IsRectEmpty(&drawn))
+          << "painted from (" << drawn.left << ", " << drawn.top << ") to (" << drawn.right << ", "
+          << drawn.bottom << ")";
       EXPECT_EQ(left, kBlank);
       EXPECT_EQ(mid, kBlank);
       continue;
